Avatar photos look poor in two common cases. On a screen with a device pixel ratio above 1 the picture is reduced to the view's logical size and then enlarged again, so it is soft. A photo whose rotation is stored in its metadata appears on its side. Avatars should use the detail that the screen can show and should stand upright. The view should also stop holding a full-size photo in memory just to fill a small circle. Centred cropping, the letter for data that does not decode, and the public interface must stay as they are.

The view does two things with a downloaded picture. `_onReplyFinished` decodes the reply with `QImage::loadFromData` and stores the result in `m_image`. `paintEvent` then scales `m_image` to `size()` with `Qt::KeepAspectRatioByExpanding` and draws it centred inside a circular clip. Both steps are simple, and each one loses something that matters for a photo.

The softness comes from the paint step. `size()` is in logical pixels, while the painter on a high-DPI screen maps each logical pixel to several device pixels. The scaled image has the default ratio of 1, so the painter has to stretch it. The detail is already gone by then, even when the downloaded picture has far more of it than the screen needs.

The wrong orientation comes from the decode step. `loadFromData` returns the pixels as they are stored and does not apply the orientation tag that many phone cameras write. A portrait photo that is stored as landscape plus a rotation therefore lands in the circle on its side. `QImageReader` can apply that tag through `setAutoTransform(true)`, but it has to be asked, so the decode has to go through a reader.

The same two lines also decide the memory cost. `m_image` keeps every decoded pixel, and each paint scales from that full picture. A 4000×3000 photo at four bytes per pixel is 48 MB for a 40 px circle. Repaints are not rare either: the side header calls `setEditSignShown` with both true and false, and each change of the edit sign causes one.

I want to keep a bounded square instead of the whole picture. A ratio of 4 is a generous upper limit for desktop screens, so I keep at most four device pixels per logical pixel: 160×160 pixels for a 40 px view, or about 100 KB at four bytes per pixel. On a screen beyond that ratio the picture would be enlarged again, but from far more detail than it has today.

I considered scaling to the final device size on arrival and painting that image directly. It would save the scaling in each paint, but the ratio can change when the window moves to another screen, and the picture would then be wrong until the next download. Reading `devicePixelRatioF()` inside `paintEvent` avoids that state altogether. Scaling from a small square is cheap enough to repeat, so I add no cached copy and the class needs no new member.

For large pictures I also want to avoid the full decode where the format allows it. `QImageReader::size()` usually knows the dimensions from the file header, so I can call `setScaledSize` before `read()`. Some image handlers can then decode straight to the smaller size, and the reader scales the result for the others. A format that does not report its size gives an invalid `QSize`, whose sides are negative. The comparison then fails, the picture is read whole, and the square is reduced afterwards.

The order of scaling and rotation needs a check. `setScaledSize` works on the stored size, before the orientation is applied. Because the target is a square, the shorter side ends up at the limit whether or not width and height are swapped later. Cropping must come after `read()`, since only then are the final width and height known. The centred crop is then taken from the upright picture.

Take a 400×300 picture in a 40 px view at ratio 2. Today it becomes 53×40, is drawn at x = -6, and is stretched to roughly twice that in device pixels. With the new lines it is read at 213×160, and the 160×160 square that starts at x = 26 is kept. The paint step reduces that to 80×80 with a ratio of 2, which covers 40×40 logical pixels with 80×80 real ones. At ratio 1 the same square is reduced to 40×40, so ordinary screens get the same kind of result as before.

Now take a 4000×3000 photo that is tagged for a quarter turn, in the same view. Today all 4000×3000 pixels are kept, and the circle shows their centre lying on its side. With the new lines the picture is read at 213×160, turned to 160×213, and cut to the 160×160 square that starts at y = 26. The square crop still takes the middle of the photo, but it is now the middle of the photo as it was meant to be seen.

Small pictures keep all the pixels in their square. An 80×60 image is below the limit of 160, so nothing is reduced on arrival and the middle 60×60 pixels are kept. At ratio 1 that becomes 40×40, and at ratio 2 it is enlarged to 80×80 from 60 pixels instead of from 40. Rounding the crop in source pixels can move it by a fraction of a logical pixel compared with today, which I accept. For fractional ratios I round the pixel count up, so the picture never falls short of the right or bottom edge.

The failure path has to stay the same. `read()` returns a null `QImage` for data that does not decode, and the square of a null image must also be null, so the helper returns early in that case. Assigning the result to `m_image` then leaves `hasImage()` false, and `paintEvent` takes the letter branch. The check for a stale address or a network error still runs before any decoding. The comments that describe the old scaling and the stored image have to change with the code.

Tests should pin down visible results rather than the helpers. A JPEG with an orientation tag and differently coloured halves should put the expected colour at the top of a grabbed view. A finely striped image, grabbed at a scale factor of 2, should keep stripes that a 40 px reduction would blur together. A wide image with a distinct centre should still show that centre, and undecodable bytes should leave `hasImage()` false. A picture larger than the limit and one smaller than it would cover both sides of the size comparison.

@@ -1,17 +1,71 @@
 /*
  * Draws a round avatar from a downloaded image or from a letter. setAvatar starts one fetch per
  * new address and tracks it in m_pending. _onReplyFinished keeps the decoded image only while its
- * address is still current. paintEvent draws whichever one is present, plus the optional edit
- * overlay.
+ * address is still current, and keeps it upright, cut to its centred square and no larger than a
+ * high-DPI screen needs. paintEvent fits that square to the pixels of the current screen, or draws
+ * the letter when there is no image, plus the optional edit overlay.
  */
 #include "ui/tavlo_avatar_view.h"
 
 #include "ui/tavlo_theme.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// The kept image has at most this many device pixels per logical pixel of the view. That serves
+// every usual screen, and a large photo does not stay in memory for a small circle.
+constexpr int kMaxPixelRatio = 4;
+
+// The largest centred square of the image; a null image stays null.
+QImage centredSquare(const QImage &image)
+{
+    if (image.isNull())
+        return image;
+    const int side = qMin(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// Decodes a picture into an upright square of at most maxSide pixels a side. The result is null
+// when the data does not decode.
+QImage decodeSquare(const QByteArray &data, int maxSide)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store a photo unrotated and put its orientation in the metadata.
+    reader.setAutoTransform(true);
+    // The size is usually known before the pixels are decoded, so a large picture is read at the
+    // reduced size. The scaling comes before the rotation, which is harmless for a square target.
+    const QSize stored = reader.size();
+    if (qMin(stored.width(), stored.height()) > maxSide)
+        reader.setScaledSize(stored.scaled(maxSide, maxSide, Qt::KeepAspectRatioByExpanding));
+    const QImage square = centredSquare(reader.read());
+    // A format that does not report its size was read whole and is reduced here.
+    if (square.width() > maxSide)
+        return square.scaled(maxSide, maxSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return square;
+}
+
+// Scales the square to the device pixels that a view of this diameter covers at the given ratio.
+// The result carries the ratio, so the painter does not stretch it again.
+QImage fitToScreen(const QImage &square, int diameter, qreal ratio)
+{
+    // Rounding up keeps the far edges covered at fractional ratios.
+    const int pixels = qCeil(diameter * ratio);
+    QImage fitted = square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 TavloAvatarView::TavloAvatarView(int diameter, QWidget *parent)
     : QWidget(parent)
@@ -68,10 +122,8 @@
     // Only the newest address counts; a failed load keeps the letter.
     if (url != m_url || reply->error() != QNetworkReply::NoError)
         return;
-    QImage image;
-    // Data that does not decode leaves m_image null, so the letter keeps showing.
-    if (image.loadFromData(reply->readAll()))
-        m_image = image;
+    // Data that does not decode gives a null image, so the letter keeps showing.
+    m_image = decodeSquare(reply->readAll(), m_diameter * kMaxPixelRatio);
     update();
 }
 
@@ -93,10 +145,10 @@
     clip.addEllipse(circle);
     if (!m_image.isNull()) {
         painter.setClipPath(clip);
-        // Expanding scale covers the whole circle, and centring crops the overflow: an 80×60 image
-        // in a 40 px view becomes 53×40 and is drawn at x = -6.
-        const QImage scaled = m_image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        painter.drawImage(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+        // m_image is already a centred square, so it only has to match the screen: a 40 px view
+        // draws 40×40 pixels at ratio 1 and 80×80 at ratio 2. The ratio is read on each paint
+        // because the window can move to another screen.
+        painter.drawImage(QPoint(0, 0), fitToScreen(m_image, m_diameter, devicePixelRatioF()));
         painter.setClipping(false);
     } else {
         painter.setPen(Qt::NoPen);
